The window tests look at failed runs, a run that works and dropped sources separately. Nothing checks that a run that works after failed ones stays silent, that a failure box is free of another run's error, or that each failed run makes exactly one log entry. No test converts a dropped picture either, so a drop could fill the source box and still be useless. Please cover these sequences within one window, including a picture dropped after a failed run. A user who corrects a mistake and tries again depends on exactly this. Keep every present check.

The failure test makes two runs in one window. The first has a source that is no picture, and the second has a destination that cannot be made. For each run it expects one message box, looks for the expected pieces of text in it, and at the end counts the window's entries in the error log. The run that works has its own test, which starts from a window that has not failed before.

That leaves the change from failure to success untested. The window keeps the failure that ended the last run in an optional member, failure_, and shows it through showFailure. State of that kind can outlive its run. If it did, the user would correct the path, get the tiles, and still be told that the picture is invalid.

The checks on the box text are also one-sided, because every one of them uses contains. Suppose the second box read "Error 76", the path of blocked/out and the log path, followed by "Error 481" and the path of text.bmp from the run before. Under the present lines every expectation would pass. I therefore want each case to list text that must be absent as well, namely the number and path of the other case. The same box then fails twice, once for "Error 481" and once for the path of text.bmp.

The log has a similar weakness, since only the total of 2 is checked after the loop. If the first run wrote two entries and the second wrote none, the total would still be 2 and the test would pass. Comparing the count before and after each run gives a difference of 2 for the first run and 0 for the second, and both differ from the required 1. I keep the final total too, so the present check stays.

Drops are checked up to the source box: the test compares whether the window took the drop and what ipath holds afterwards. It does not click the convert button. The purpose of a drop is to choose what the next run converts, so at least one test should go that far. Doing it after a failed run also shows that a new drop replaces the source that failed.

All of these tests need the same few steps: fill the boxes, click Command1 and collect the messages. Copying them into each new test would hide the sequence that the test is about. I put them in a small fixture, SplitRuns, between ShownWindow and the two fixtures of this file. ShownWindow itself is the wrong place, because it serves the window tests in general and these steps are about Split runs and their log entries.

I divide the run into two helpers. convertTo sets spath, clicks the button and returns the boxes, while split first selects Split mode, fills ipath and then calls convertTo. The drop test needs the first one alone, because calling split there would overwrite ipath and the test would no longer depend on the drop. The mode is selected before ipath is filled, which is the order of the present tests, so nothing rests on what the option button's handler does to the boxes.

The MessageRecorder lives inside convertTo, so each returned list holds the boxes of one run. The present loop gets the same effect by declaring the recorder in its body. convertTo returns the QStringList by value, so the list stays valid after the recorder is gone. The loop can therefore keep a reference to the first element of its own local list.

Counting log entries needs some care in a fresh folder. Before the first failure there may be no Errors.Log, and I do not want to depend on how ReadBytes treats a missing file. loggedFailures returns 0 in that case and otherwise counts the same two header lines with their CRLF endings as today. That also lets the test of the working run state that it logs nothing.

The new recovery test runs text.bmp first, then big.bmp into blocked/out, then big.bmp into a folder named second. The first two runs must show one box each. The third must show none and must leave second/1.bmp, and the log count must be 2. A leftover failure would make the third list non-empty, which no present test would notice.

I let the working run go to a folder that no earlier run has named. Whether a failed run leaves its destination folder behind is a separate question, and this test should not depend on the answer. I also make only one working run per window. A second one would probably raise the question of which number its tiles start from, and that has nothing to do with failures.

The drop test follows the same pattern with drops as the source. It drops text.bmp, whose content is "not a picture", and converts it; the single box must contain "Error 481: Invalid picture" and the path of that file. It then drops big.bmp and converts again. This time there must be no box, second/1.bmp must exist, and the log count must still be 1. Both drops are asserted, because a refused drop would make the following run meaningless.

One field of FailureCase needs correcting while its table changes. It is called content, and its comment says that nullptr means a missing source, but the loop passes it to folder_.File as a file name and has no branch for nullptr. I rename it to source and describe it as the name it is. The struct is local to this file's unnamed namespace, so no other file can depend on the old name.

I leave Compile mode runs out of these sequences. The failures whose numbers and texts these tests already establish are Split failures, and I would have to guess what a compile run reports. The program itself does not change, so the new expectations must hold as it stands. They rest on the error texts the present cases already require, on the first tile being 1.bmp, and on the window telling only of a failure that ended the last run.

@@ -18,17 +18,48 @@
 
 namespace {
 
-// Adds nothing to ShownWindow; each test gets a new shown window and a new test folder from its
-// SetUp and members.
-class Failures : public ShownWindow {};
+// Adds the steps of a Split run to ShownWindow, so one test can make several runs in the same
+// window; each test still gets a new shown window and a new test folder.
+class SplitRuns : public ShownWindow {
+protected:
+    // Writes a valid 64 by 32 bitmap under the test folder.
+    void writePicture(const QString& name) {
+        const BitmapLayout layout;
+        WriteBytes(folder_.File(name), EncodeBitmap(PatternImage(64, 32, layout), layout));
+    }
+    // Converts with the mode and the source the window holds; gives the boxes of this run alone.
+    QStringList convertTo(const QString& destination) {
+        MessageRecorder boxes;
+        setText("spath", folder_.File(destination));
+        QTest::mouseClick(command1(), Qt::LeftButton);
+        return boxes.Messages();
+    }
+    // The same in Split mode, from a source under the test folder.
+    QStringList split(const QString& source, const QString& destination) {
+        optSplit()->setChecked(true);
+        setText("ipath", folder_.File(source));
+        return convertTo(destination);
+    }
+    // The window's own entries in the error log, whose lines end in CRLF; 0 while there is no log.
+    qsizetype loggedFailures() const {
+        if (!QFileInfo::exists(ErrorLogPath())) {
+            return 0;
+        }
+        return ReadBytes(ErrorLogPath()).count("File: frmConverter\r\nProcedure: Convert\r\n");
+    }
+};
+
+class Failures : public SplitRuns {};
 
 // One run that must fail: the source and destination are names under the test folder, and inBox
-// lists the pieces of text that the single message box must contain.
+// lists the pieces of text that the single message box must contain; notInBox lists those of the
+// other case, which it must not contain.
 struct FailureCase {
     const char* name;
-    const char* content;  // of the source; nullptr: the source is missing
+    const char* source;
     const char* destination;
     std::vector<QString> inBox;
+    std::vector<QString> notInBox;
 };
 
 TEST_F(Failures, AFailedRunShowsOneBoxWithItsNumberFileAndLog) {
@@ -36,30 +67,31 @@
     // A plain file named "blocked" takes the place where the folder "blocked" would have to be, so
     // the destination "blocked/out" cannot be made.
     WriteBytes(folder_.File("blocked"), "a file where the destination folder's parent should be");
-    const BitmapLayout layout;
-    // A valid 64 by 32 bitmap, so the second case fails only at its destination and not while
-    // reading the source.
-    WriteBytes(folder_.File("big.bmp"), EncodeBitmap(PatternImage(64, 32, layout), layout));
+    // A valid picture, so the second case fails only at its destination and not while reading the
+    // source.
+    writePicture("big.bmp");
     // Each case expects its error text and the path it failed on: the source file for the
     // unreadable picture, and the destination folder for the one that cannot be made.
     const FailureCase cases[] = {
-        {"a file that is no picture", "text.bmp", "out", {"Error 481: Invalid picture", folder_.File("text.bmp")}},
-        {"a destination that cannot be made", "big.bmp", "blocked/out", {"Error 76", folder_.File("blocked/out")}},
+        {"a file that is no picture", "text.bmp", "out",
+         {"Error 481: Invalid picture", folder_.File("text.bmp")},
+         {"Error 76", folder_.File("blocked/out")}},
+        {"a destination that cannot be made", "big.bmp", "blocked/out",
+         {"Error 76", folder_.File("blocked/out")},
+         {"Error 481", folder_.File("text.bmp")}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made inside the loop, so each case reads only its own recorder.
-        MessageRecorder boxes;
-        // Split mode is chosen again before each run, so every case converts a single picture into
-        // the destination folder.
-        optSplit()->setChecked(true);
-        setText("ipath", folder_.File(c.content));
-        setText("spath", folder_.File(c.destination));
-        QTest::mouseClick(command1(), Qt::LeftButton);
+        const qsizetype loggedBefore = loggedFailures();
+        const QStringList boxes = split(c.source, c.destination);
+        EXPECT_EQ(loggedFailures(), loggedBefore + 1);
         // An ASSERT ends the whole test, not only this case, so front() is never reached on an
         // empty list.
-        ASSERT_EQ(boxes.Messages().size(), 1);
-        const QString& box = boxes.Messages().front();
+        ASSERT_EQ(boxes.size(), 1);
+        const QString& box = boxes.front();
+        for (const QString& part : c.notInBox) {
+            EXPECT_FALSE(box.contains(part)) << box.toStdString();
+        }
         for (const QString& part : c.inBox) {
             EXPECT_TRUE(box.contains(part)) << box.toStdString();
         }
@@ -67,28 +99,34 @@
         EXPECT_TRUE(box.contains(ErrorLogPath())) << box.toStdString();
     }
     // The log keeps its entries as they were: one per failure, the window's own.
-    const QByteArray log = ReadBytes(ErrorLogPath());
-    // Exactly 2 matches the two entries in cases, one log entry per failed run; adding a case
-    // changes this count, and the header lines must end in CRLF.
-    EXPECT_EQ(log.count("File: frmConverter\r\nProcedure: Convert\r\n"), 2);
+    // Exactly 2 matches the two entries in cases; adding a case changes this count.
+    EXPECT_EQ(loggedFailures(), 2);
 }
 
 // The same valid bitmap goes to a destination that can be made, so the run shows no box and writes
 // its first tile as out/1.bmp.
 TEST_F(Failures, ARunThatWorksShowsNoBox) {
-    const BitmapLayout layout;
-    WriteBytes(folder_.File("big.bmp"), EncodeBitmap(PatternImage(64, 32, layout), layout));
-    MessageRecorder boxes;
-    optSplit()->setChecked(true);
-    setText("ipath", folder_.File("big.bmp"));
-    setText("spath", folder_.File("out"));
-    QTest::mouseClick(command1(), Qt::LeftButton);
-    EXPECT_TRUE(boxes.Messages().isEmpty());
+    writePicture("big.bmp");
+    EXPECT_TRUE(split("big.bmp", "out").isEmpty());
+    EXPECT_EQ(loggedFailures(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder_.File("out/1.bmp")));
 }
 
+// Two failed runs and then one that works, all in the same window: the last run must not tell of
+// a failure that came before it.
+TEST_F(Failures, ARunThatWorksAfterFailedOnesShowsNoBox) {
+    WriteBytes(folder_.File("text.bmp"), "not a picture");
+    WriteBytes(folder_.File("blocked"), "a file where a folder would have to be");
+    writePicture("big.bmp");
+    ASSERT_EQ(split("text.bmp", "first").size(), 1);
+    ASSERT_EQ(split("big.bmp", "blocked/out").size(), 1);
+    EXPECT_TRUE(split("big.bmp", "second").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder_.File("second/1.bmp")));
+    EXPECT_EQ(loggedFailures(), 2);
+}
+
 // Simulates a drag and drop of local files onto the shown window, in the order a real drag uses.
-class Drops : public ShownWindow {
+class Drops : public SplitRuns {
 protected:
     // Drops the paths onto the window's source box; true when the window took them.
     bool drop(const QStringList& paths) {
@@ -156,4 +194,21 @@
     }
 }
 
+// The source of both runs comes from a drop alone: the first dropped file fails the run, and the
+// picture dropped after it takes its place.
+TEST_F(Drops, ADroppedPictureIsConvertedAlsoAfterAFailedRun) {
+    WriteBytes(folder_.File("text.bmp"), "not a picture");
+    writePicture("big.bmp");
+    optSplit()->setChecked(true);
+    ASSERT_TRUE(drop({folder_.File("text.bmp")}));
+    const QStringList boxes = convertTo("first");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front().contains("Error 481: Invalid picture")) << boxes.front().toStdString();
+    EXPECT_TRUE(boxes.front().contains(folder_.File("text.bmp"))) << boxes.front().toStdString();
+    ASSERT_TRUE(drop({folder_.File("big.bmp")}));
+    EXPECT_TRUE(convertTo("second").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder_.File("second/1.bmp")));
+    EXPECT_EQ(loggedFailures(), 1);
+}
+
 }  // namespace
